A general link that goes through a script gets a useless file name. "download.php?file=holiday.mp4" is saved as "download.php", although the link names the media file. Even without such a hint, the answer's media type is ignored because ".php" passes for an extension, so the file does not open as a video.

When the server suggests no name, a general link to a common script should take the name of a recognised media file given in its query. On any site, a name still ending in a script's extension should end in the media type's extension when that type is known.

For a general link without a server suggestion, DeriveFileName takes its name from LastPathSegment. That function cuts the link at the first "?" or "#", keeps what follows the last slash, and decodes it. This is right for a link such as "a/b.mp4?x=c/d", where the path holds the file's own name. It is wrong when the path ends in a script, because the segment then names the program that sends the file, and the useful name sits in the query that has just been cut off.

The second half of the problem is in NameOfFile. With no title and no explicit extension, it consults the media type only when HasExtension says the derived name has none. The comment there says an extension must be letters and digits, and "php" meets that. So "download.php" counts as complete, and a type of "video/mp4" has no effect on it.

Take "files/download.php?id=7&file=2024%2Fholiday+tour.mp4" with an empty suggestion. Today the link is cut to "files/download.php", the segment is "download.php", and decoding changes nothing, so that is the name DeriveFileName works with. Under the new lines the same segment is recognised as a script and the query is searched. The "file" field becomes "2024/holiday tour.mp4" once its plus and its escape are resolved, and its last segment, "holiday tour.mp4", is the name.

The other example is "files/download.php?id=7" with the type "video/mp4". No field names a file, so the segment stays "download.php". Today NameOfFile returns it like that. In the new code ".php" is dropped, "download" has no media extension, and the name becomes "download.mp4".

I look at the query only when the path ends in a script's extension. It would be possible to prefer a "file" or "name" field for every general link, but then "b.mp4?name=other.mp4" would change its name, although its path already gives a good one. A segment without any extension is also left alone, since it may well be the real name. The list of script extensions is short and fixed, so a reader can see at once which links are affected.

The value from the query has to earn its place too. A field called "name" can hold a person or a version, and "v1.2" looks like a name with an extension. If I accepted that, a file of type "video/mp4" could end up as "v1.2", which is worse than "download.mp4". So a value counts only if it ends in an extension that the table of media types already knows. The cost is that a media extension absent from the table, such as ".m4v", falls back to the script's name and then to the type, which is still usable.

That check needs the table inside ExtensionOfType, where it is a local constant. I move it to namespace scope as kMediaTypes rather than keep a second list of extensions that could drift from the first. The pairs and their order stay the same, so ExtensionOfType gives the same answers as before.

The keys are tried in a fixed order: "filename", "file_name", "file", "name". The order of the keys decides, not the order of the fields, so "name=a.mp4&filename=b.mp4" gives "b.mp4". Within one key the first field wins. If its value is no media file, the search goes on with the next key, and "file=7&name=clip.webm" gives "clip.webm". Keys compare without regard to case, as the text helpers do elsewhere.

Decoding follows the rule LastPathSegment already applies: the undecoded text stays when decoding gives nothing or gives bytes that are not UTF-8. I pull that rule into a small helper so that the path and the query share it. The query needs one extra step, because there "+" stands for a blank and UnescapeUrl leaves it alone. The replacement has to come before decoding. Done afterwards, it would also turn a real plus, sent as "%2B", into a blank.

A query value can be a path, so I run it through LastSegment after decoding, when an escaped slash has become a real one. That made me read its comment, which says a slash at position 0 counts as none and "/a" stays whole. The text helpers count positions from 1 and return 0 when nothing is found, so "/a" in fact gives "a". This is what a value like "/holiday.mp4" needs, so the code stays and only the comment is corrected.

In NameOfFile the script's extension goes only when the type names an extension. For an unknown or empty type, "download.php" stays as it is, because dropping ".php" would leave a name with less information and nothing better in return. This step does not depend on the site or on where the name came from. A server that suggests "clip.php" for a "video/mp4" answer is just as misleading as a link that does. The item job passes its plan's extension to this function, and when that is given, the earlier return still applies.

What remains after ".php" goes needs a second look. "clip.mp4.php" leaves "clip.mp4", which is already complete and should not become "clip.mp4.mp4". "v1.2.php" leaves "v1.2", whose last part is no media extension, so it should become "v1.2.mp4". For that reason the remainder is tested against the media table and not with HasExtension. Names that never had a script's extension keep the HasExtension test, and the cut that makes room for the type's extension still runs when one is added.

The chosen value does not go straight to disk. It is assigned to the same variable in DeriveFileName as the path segment, so the cleaning and length limits that follow there probably treat it like any other link name. The caller that fills FileName from DeriveFileName will therefore show the better name as well, which I want. No signature changes, so the callers compile as they do now.

Tests should pin both examples above, the key order, "%2B" against "+", an upper-case ".PHP", and a fragment after the query, which must not leak into the value. They should also hold the cases that must not move: "b.mp4?name=other.mp4" stays "b.mp4", a server suggestion still beats the query, and "download.php" with an unknown type stays "download.php". For NameOfFile, "clip.mp4.php" and "v1.2.php" with "video/mp4" cover the second look at the remainder.

@@ -1,7 +1,9 @@
 /*
  * Builds local file names from a link, a server's suggestion or a title. DeriveFileName picks the
  * source by site, cleans it, strips leading dots and blanks and fits it to byte limits. NameOfFile
- * adds an extension from the media type when none is present. Cuts never split a UTF-8 character.
+ * adds an extension from the media type when none is present. A script's name ("download.php") does
+ * not describe the file it sends: a media file named in a general link's query is preferred to it,
+ * and its extension gives way to the media type's. Cuts never split a UTF-8 character.
  */
 #include "resolve/derived_name.h"
 
@@ -20,29 +22,75 @@
 
 constexpr size_t kMaxExtension = 5;
 
+// Extensions of scripts that send files: "download.php" names the script, not the file.
+constexpr std::string_view kScriptExtensions[] = {
+    ".php", ".asp", ".aspx", ".ashx", ".jsp", ".cfm", ".cgi", ".pl",
+};
+
+// The query keys that may hold the name of the file a script sends, the most telling first.
+constexpr std::string_view kFileNameKeys[] = {"filename", "file_name", "file", "name"};
+
+// Media types and the extensions their files take.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {"video/mp4", ".mp4"},       {"video/webm", ".webm"},    {"video/x-matroska", ".mkv"},
+    {"video/mp2t", ".ts"},       {"video/x-flv", ".flv"},    {"video/quicktime", ".mov"},
+    {"video/x-msvideo", ".avi"}, {"video/x-ms-wmv", ".wmv"}, {"video/3gpp", ".3gp"},
+    {"video/mpeg", ".mpg"},      {"video/ogg", ".ogv"},      {"audio/mp4", ".m4a"},
+    {"audio/mpeg", ".mp3"},      {"audio/ogg", ".ogg"},      {"audio/opus", ".opus"},
+    {"audio/webm", ".weba"},     {"audio/aac", ".aac"},      {"audio/flac", ".flac"},
+    {"audio/wav", ".wav"},       {"audio/x-wav", ".wav"},
+};
+
 bool EndsInVideoExtension(const std::string& link) {
     const std::string ext = text::ToLowerAscii(text::Right(link, 4));
     return ext == ".flv" || ext == ".wmv";
 }
 
-// The link's own last segment; the whole link when it has no "/".
+// What follows the last "/" of a link or a path; the whole text when it has no "/".
 std::string LastSegment(const std::string& link) {
     const long slash = text::FindLast(link, "/");
-    // A slash at position 0 counts as none, so "/a" stays whole.
+    // Positions count from 1, and 0 means that there is no "/", so "/a" gives "a".
     return slash > 0 ? text::Part(link, slash + 1) : link;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A general link's name: the last segment of its path, without the query or
-// the fragment, its escapes decoded where they give UTF-8.
+// The text with its escapes decoded; as it stands when decoding empties it or
+// gives bytes that are not UTF-8.
+std::string Decoded(const std::string& escaped) {
+    const std::string decoded = UnescapeUrl(escaped);
+    return decoded.empty() || !text::IsUtf8(decoded) ? escaped : decoded;
+}
+
+// The decoded last segment of a link's path, without the query or the fragment.
 std::string LastPathSegment(const std::string& link) {
     // The query and fragment are cut off first, so a slash inside them cannot pick the segment:
     // "a/b.mp4?x=c/d" gives "b.mp4".
-    const std::string segment = LastSegment(link.substr(0, link.find_first_of("?#")));
-    const std::string decoded = UnescapeUrl(segment);
-    // The undecoded segment is kept when decoding empties it or gives bytes that are not UTF-8.
-    return decoded.empty() || !text::IsUtf8(decoded) ? segment : decoded;
+    return Decoded(LastSegment(link.substr(0, link.find_first_of("?#"))));
+}
+
+// The link's query, without its "?" and without the fragment; empty without one.
+std::string_view QueryOf(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const size_t mark = link.find('?');
+    return mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+}
+
+// The decoded value of the query's first field named `key`, in either case;
+// empty without one.
+std::string QueryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos &&
+            text::EqualsIgnoreCase(field.substr(0, equals), key)) {
+            // In a query "+" stands for a blank, and a real plus is sent as "%2B", so the blanks
+            // are put in before decoding.
+            return Decoded(text::ReplaceAll(field.substr(equals + 1), "+", " "));
+        }
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +115,39 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     if (name.size() - dot - 1 > kMaxExtension) return {};
     return name.substr(dot);
+}
+
+// Whether the name ends in a script's extension, in either case.
+bool HasScriptExtension(std::string_view name) {
+    const std::string_view own = ShortExtension(name);
+    for (const std::string_view extension : kScriptExtensions) {
+        if (text::EqualsIgnoreCase(own, extension)) return true;
+    }
+    return false;
+}
+
+// Whether the name ends in the extension of a known media type, in either case.
+bool HasMediaExtension(std::string_view name) {
+    const std::string_view own = ShortExtension(name);
+    for (const auto& [type, extension] : kMediaTypes) {
+        if (text::EqualsIgnoreCase(own, extension)) return true;
+    }
+    return false;
+}
+
+// A general link's name: the last segment of its path, or, where that is a
+// script, the media file its query names, if it names one.
+std::string NameOfGeneralLink(const std::string& link) {
+    std::string segment = LastPathSegment(link);
+    if (!HasScriptExtension(segment)) return segment;
+    const std::string_view query = QueryOf(link);
+    for (const std::string_view key : kFileNameKeys) {
+        // The value may be a path: "get.php?file=2024%2Fclip.mp4" gives "clip.mp4".
+        std::string name = LastSegment(QueryValue(query, key));
+        // Other values, such as "v1.2" or a person's name, say less than the media type does.
+        if (HasMediaExtension(name)) return name;
+    }
+    return segment;
 }
 
 // At most `limit` bytes: the stem is cut, the short extension kept. A cut
@@ -102,7 +183,7 @@
 
 std::string DeriveFileName(const std::string& link, std::string name, int site_index) {
     if (site_index == kSiteGeneral) {
-        if (name.empty()) name = LastPathSegment(link);
+        if (name.empty()) name = NameOfGeneralLink(link);
     } else if (name.empty() || EndsInVideoExtension(link)) {
         name = LastSegment(link);
     }
@@ -142,16 +223,7 @@
 }
 
 std::string ExtensionOfType(std::string_view type) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"video/mp4", ".mp4"},       {"video/webm", ".webm"},    {"video/x-matroska", ".mkv"},
-        {"video/mp2t", ".ts"},       {"video/x-flv", ".flv"},    {"video/quicktime", ".mov"},
-        {"video/x-msvideo", ".avi"}, {"video/x-ms-wmv", ".wmv"}, {"video/3gpp", ".3gp"},
-        {"video/mpeg", ".mpg"},      {"video/ogg", ".ogv"},      {"audio/mp4", ".m4a"},
-        {"audio/mpeg", ".mp3"},      {"audio/ogg", ".ogg"},      {"audio/opus", ".opus"},
-        {"audio/webm", ".weba"},     {"audio/aac", ".aac"},      {"audio/flac", ".flac"},
-        {"audio/wav", ".wav"},       {"audio/x-wav", ".wav"},
-    };
-    for (const auto& [name, extension] : kTypes) {
+    for (const auto& [name, extension] : kMediaTypes) {
         if (text::EqualsIgnoreCase(type, name)) return std::string(extension);
     }
     return {};
@@ -184,10 +256,17 @@
     }
     std::string derived = DeriveFileName(link, std::move(suggested), site_index);
     if (!extension.empty()) return WithExtension(derived, extension);
+    const std::string of_type = ExtensionOfType(type);
     // Stricter than WithExtension, because the extension must be letters and digits: "v.1-2"
     // counts as having none.
-    if (!HasExtension(derived)) {
-        const std::string of_type = ExtensionOfType(type);
+    bool complete = HasExtension(derived);
+    // A script's extension goes when the type names a better one: "download.php" gives
+    // "download.mp4" and "v1.2.php" gives "v1.2.mp4", but "clip.mp4.php" gives "clip.mp4".
+    if (complete && !of_type.empty() && HasScriptExtension(derived)) {
+        derived.resize(derived.rfind('.'));
+        complete = HasMediaExtension(derived);
+    }
+    if (!complete) {
         // The name is cut back to make room for the type's extension, which is empty when the type
         // names none.
         derived = std::string(CutAtCharacter(derived, kMaxFileName - of_type.size())) + of_type;
